The vehicle sound tests count how many engine sounds start and stop, but they do not know which sound a stop was for. A stopped sound still reports as playing, and the pitches and volumes the engine model sets are thrown away. A loop left droning after the player gets out would pass. The tests should follow each engine sound and show that getting out or deleting a driven car silences its loops, that a parked car asks for none, and that loops rise in pitch with speed. The engine should still sound when the car has no top speed.

The fake sound system in these tests is thinner than the tests built on it. EngineSoundLog keeps two counters and a list of handles called playing. logPlay ignores the sound id, the loop flag, the volume and the pitch; it only counts the call, hands out a number from 500 upward and adds it to playing. logStop ignores both of its arguments and increments a counter. logPitch and logVolume do nothing at all.

The first consequence is that the fake answers wrongly after a stop. logIsPlaying searches the playing list, and logStop never takes a handle out of it. If the model starts a sound and gets handle 500, then stops it, logIsPlaying still returns true for 500. A real sound system would say false, so the model is tested against answers it would not get in the game.

The second consequence is in the check for getting out. Of the stops that _cleanupSounds makes, the test only requires that engineLog().stops is above 0. Suppose two loops are running, with handles 500 and 501, and only 500 gets stopped. The counter reads 1 and the check passes, while 501 would go on droning behind a player who has walked away. That is the most audible way this feature can fail, and the test claims to cover it with its comment about one stopping step and then silence.

The remedy is to let the fake remember each sound. An EngineVoice holds the id, the handle, the loop flag, whether it plays, its last volume and pitch, and how often it was stopped. logPlay records one for each call, and the other callbacks find it again and read or update it. With the same two loops, stopping only 500 now leaves the voice for 501 with playing still true and stops at 0, so expectLoopsStopped reports it under its sound id.

I keep the plays and stops totals, because the existing checks read them and they are still useful. In particular, the check that nothing further is stopped by the UpdateCarSounds after _cleanupSounds needs a total. I put the same kind of check on plays beside it, since a car that restarts a sound after getting out is as wrong as one that keeps stopping them.

The id deserves attention of its own. SoundManager documents its handle as the slot within the id's row, which is 0, so in the game it is the id that selects the sound. A fake that matches on the handle alone would accept a call that pairs a correct handle with another sound's id, although that call would reach the wrong sound in the game. voiceOf therefore compares both and counts a mismatch in wrongIds. A handle that was never given out, such as -1, finds no voice and is not counted, because asking whether an unstarted sound plays is a reasonable question for the model to put.

I considered the smallest repair, which is to erase the handle from playing inside logStop and then check that the list is empty after _cleanupSounds. It would fix the false answer, but it would treat one-shot sounds and loops alike. It would also still say nothing about pitch or volume. The CarSounds header describes a start-up sound and a clutch sound as optional layers, and those end on their own in the game, whereas nothing in this fake ever ends by itself. For that reason the strict checks look only at loops, which are the sounds that would go on indefinitely.

I also considered driving CarSounds directly with settings written for the test, which would allow exact pitches. That would test the model rather than the car, and this file is about what the car feeds the model. The vehicle's own recordings and their reference RPMs are not values I want to copy here, so the new expectations are relations and not numbers.

The pitch case is the main example of that. The model's contract says every recording is pitched by the ratio of the RPM to its own, so a loop that plays at both of two speeds should not sound lower at the higher one. I hold the car at 40 km/h and then at 41 km/h in gear 1, and compare loops by sound id. Comparing by handle would be fragile, because a change of load can stop a loop and later start the same recording under a new handle. The step of 1 km/h is deliberately small, so that the same recordings are probably in range at both speeds.

Not every loop has to rise, however. The boost layer is documented as staying at pitch 1.0, and the rumble has a setting that decides whether it follows the RPM. Each shared loop is therefore only required not to fall, and at least one must rise. Without that last condition the case could pass with no shared loop at all, or with pitches that never move. The ASSERT_GT on the RPM comes first, so a failure there points at the car's own sum and not at the model.

These comparisons need a settled engine. The load is held for ten frames, as the existing step test pins down, and the cross-fade between the two families is limited to ten updates. The hold helper repeats _adjustEnginePitch and UpdateCarSounds for 60 frames, which is comfortably more than both together. An optional RPM filter could still be creeping toward its value, but it would approach from below as the speed rises, so the direction of the comparison should stand.

Two other situations follow naturally from the richer log. A car nobody drives should ask for nothing even when it is stepped for 60 frames, and the same car should sound once startDriving is called; the second half keeps the first from passing merely because the fake is disconnected. A car deleted in mid-drive should stop its loops too, since the CarSounds destructor promises to stop the car's sounds. I expect the vehicle's destructor to release its model, and discard performs the same deletion that the fixture does at the end of a test.

The existing cases gain from this as well. With a top speed of 0 the RPM already has to equal the idle RPM, but that alone would allow a silent engine, so I also require a loop to be playing after 60 frames. In the driving test the early playDriveSfx call with nobody at the wheel now has to leave plays at 0, beside the flags it already checks.

None of this changes the program, and no existing expectation is loosened. The one behaviour that changes for the model under test is that logIsPlaying now says false for a stopped sound or a mismatched id. That should be harmless, because stopHandle takes the handle by reference, probably to clear it, so a stopped handle should not be asked about again. The same reasoning supports expecting exactly one stop per loop, which is the precise form of what the step test's name already promises.

@@ -1,6 +1,7 @@
 // The driven car's sounds: the engine pitch inside each gear band, the
-// engine model fed RPM and a held load, the landing and the driving sounds
-// while the player drives, and the silence when the player gets out.
+// engine model fed RPM and a held load, the loops it plays and how they are
+// pitched, the landing and the driving sounds while the player drives, and
+// the silence of a parked car, a deleted one and one the player got out of.
 #include "VehicleFixture.h"
 
 #include "Core/CarSoundSettings.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 using namespace worldobjects;
@@ -18,11 +20,23 @@
 namespace
 {
 
+// One sound the engine model started, as the calls since then left it.
+struct EngineVoice
+{
+    int id = 0, handle = 0;
+    bool loop = false, playing = false;
+    float volume = 0, pitch = 0;
+    int stops = 0;
+};
+
 // What the engine model asked of the sound system.
 struct EngineSoundLog
 {
     int plays = 0, stops = 0;
-    std::vector<int> playing;
+    // Calls naming a voice's handle under another sound's id: the sound
+    // manager goes by the id, so they would reach the wrong sound.
+    int wrongIds = 0;
+    std::vector<EngineVoice> voices;
 };
 
 EngineSoundLog& engineLog()
@@ -31,22 +45,89 @@
     return log;
 }
 
-bool logIsPlaying(int, int handle)
-{
-    for (int h : engineLog().playing)
-        if (h == handle)
+// The voice of a sound and handle, null when there is none.
+EngineVoice* voiceOf(int id, int handle)
+{
+    for (EngineVoice& voice : engineLog().voices)
+    {
+        if (voice.handle != handle)
+            continue;
+        if (voice.id == id)
+            return &voice;
+        ++engineLog().wrongIds;
+    }
+    return nullptr;
+}
+
+bool logIsPlaying(int id, int handle)
+{
+    const EngineVoice* voice = voiceOf(id, handle);
+    return voice && voice->playing;
+}
+int logPlay(int id, bool loop, float volume, float pitch)
+{
+    EngineVoice voice;
+    voice.id = id;
+    voice.handle = 500 + engineLog().plays++;
+    voice.loop = loop;
+    voice.playing = true;
+    voice.volume = volume;
+    voice.pitch = pitch;
+    engineLog().voices.push_back(voice);
+    return voice.handle;
+}
+void logStop(int id, int handle)
+{
+    ++engineLog().stops;
+    if (EngineVoice* voice = voiceOf(id, handle))
+    {
+        voice->playing = false;
+        ++voice->stops;
+    }
+}
+void logPitch(int id, int handle, float pitch)
+{
+    if (EngineVoice* voice = voiceOf(id, handle))
+        voice->pitch = pitch;
+}
+void logVolume(int id, int handle, float volume)
+{
+    if (EngineVoice* voice = voiceOf(id, handle))
+        voice->volume = volume;
+}
+
+// The loops that play now, by sound id.
+std::map<int, EngineVoice> playingLoops()
+{
+    std::map<int, EngineVoice> loops;
+    for (const EngineVoice& voice : engineLog().voices)
+        if (voice.loop && voice.playing)
+            loops[voice.id] = voice;
+    return loops;
+}
+
+// Whether a playing loop has any volume.
+bool engineAudible()
+{
+    for (const auto& loop : playingLoops())
+        if (loop.second.volume > 0)
             return true;
     return false;
 }
-int logPlay(int, bool, float, float)
-{
-    const int handle = 500 + engineLog().plays++;
-    engineLog().playing.push_back(handle);
-    return handle;
-}
-void logStop(int, int) { ++engineLog().stops; }
-void logPitch(int, int, float) {}
-void logVolume(int, int, float) {}
+
+// Every loop started so far is silent and was stopped exactly once.
+void expectLoopsStopped()
+{
+    for (const EngineVoice& voice : engineLog().voices)
+    {
+        if (!voice.loop)
+            continue;
+        SCOPED_TRACE(testing::Message() << "sound " << voice.id << " handle " << voice.handle);
+        EXPECT_FALSE(voice.playing);
+        EXPECT_EQ(1, voice.stops);
+    }
+    EXPECT_EQ(0, engineLog().wrongIds);
+}
 
 class VehicleSoundsTest : public VehicleTest
 {
@@ -68,6 +149,17 @@
     {
         VehicleTest::TearDown();
         CarSounds::Clean();
+    }
+
+    //! Sound steps at one speed, enough to outlast the held load and the
+    //! cross-fade.
+    static void hold(Vehicle* v, unsigned kmh)
+    {
+        for (int i = 0; i < 60; ++i)
+        {
+            v->_adjustEnginePitch(kmh);
+            v->UpdateCarSounds();
+        }
     }
 };
 
@@ -98,6 +190,17 @@
         EXPECT_NEAR(r.fraction, v->getEnginePitchFraction(), 1e-4f);
         EXPECT_NEAR(r.value, v->getEnginePitchValue(), 1e-3f);
     }
+}
+
+TEST_F(VehicleSoundsTest, AParkedCarAsksForNoEngineSound)
+{
+    Vehicle* v = car();
+    v->setGear(1);
+    hold(v, 40);
+    EXPECT_EQ(0, engineLog().plays) << "nobody drives";
+    v->startDriving();
+    hold(v, 40);
+    EXPECT_FALSE(playingLoops().empty());
 }
 
 TEST_F(VehicleSoundsTest, TheCarSoundStepHoldsTheLoadTenFramesAndStopsOnce)
@@ -133,13 +236,58 @@
     EXPECT_EQ(0, v->getLastLoad());
     // Getting out: one stopping step, then silence.
     ASSERT_GT(engineLog().plays, 0);
+    ASSERT_FALSE(playingLoops().empty());
     v->_cleanupSounds();
     EXPECT_EQ(0, v->getCarSoundState());
     EXPECT_GT(engineLog().stops, 0);
+    expectLoopsStopped();
+    const int plays = engineLog().plays;
     const int stops = engineLog().stops;
     v->UpdateCarSounds();
+    EXPECT_EQ(plays, engineLog().plays);
     EXPECT_EQ(stops, engineLog().stops);
     EXPECT_EQ(SoundManager::getInstance()->getRadioStation(), v->getSavedRadioStation());
+}
+
+TEST_F(VehicleSoundsTest, AFasterCarPitchesItsEngineLoopsHigher)
+{
+    Vehicle* v = car();
+    v->startDriving();
+    v->setGear(1);
+    hold(v, 40);
+    EXPECT_TRUE(engineAudible());
+    const int slowRpm = v->getCarSoundParameters()->rpm;
+    const std::map<int, EngineVoice> slow = playingLoops();
+
+    // A small step, so that the same recordings play at both speeds.
+    hold(v, 41);
+    EXPECT_TRUE(engineAudible());
+    ASSERT_GT(v->getCarSoundParameters()->rpm, slowRpm);
+    int higher = 0;
+    for (const auto& loop : playingLoops())
+    {
+        const auto before = slow.find(loop.first);
+        if (before == slow.end())
+            continue;
+        SCOPED_TRACE(testing::Message() << "sound " << loop.first);
+        // A layer may keep its pitch; none falls.
+        EXPECT_GE(loop.second.pitch, before->second.pitch);
+        if (loop.second.pitch > before->second.pitch)
+            ++higher;
+    }
+    EXPECT_GT(higher, 0);
+    EXPECT_EQ(0, engineLog().wrongIds);
+}
+
+TEST_F(VehicleSoundsTest, DeletingACarInMidDriveSilencesItsEngine)
+{
+    Vehicle* v = car();
+    v->startDriving();
+    v->setGear(1);
+    hold(v, 40);
+    ASSERT_FALSE(playingLoops().empty());
+    discard(v);
+    expectLoopsStopped();
 }
 
 TEST_F(VehicleSoundsTest, NoTopSpeedIdlesInsteadOfDividingByZero)
@@ -151,6 +299,9 @@
     v->_adjustEnginePitch(40);
     v->UpdateCarSounds();
     EXPECT_EQ(v->getIdleRpm(), v->getCarSoundParameters()->rpm);
+    hold(v, 40);
+    EXPECT_EQ(v->getIdleRpm(), v->getCarSoundParameters()->rpm);
+    EXPECT_FALSE(playingLoops().empty()) << "it idles, it is not silent";
 }
 
 TEST_F(VehicleSoundsTest, DriveSoundsLandingAndTheEngineFlagWhileThePlayerDrives)
@@ -160,6 +311,7 @@
         v->setWheelOnGround(w, false);
     v->playDriveSfx(30);
     EXPECT_FALSE(v->getLandingLatch()) << "nobody drives";
+    EXPECT_EQ(0, engineLog().plays);
     EXPECT_FALSE(v->getEngineSoundFlag());
 
     v->startDriving();
